The GPU fuzz tests promise fixed seeds, but a seed does not fix what they do. Several random values are drawn inside one expression or one argument list, where C++ leaves the evaluation order open. Two compilers can therefore build different opcode words and make different rasteriser calls from the same seed, so a failure seen with one may not reproduce with the other. A given seed should produce the same opcode words and the same direct rasteriser calls with any conforming compiler. A test should pin the order for opcode words. The mix of inputs must stay as it is.

The comment at the top of the file describes the tests as bounded and running on fixed seeds. That promise is what makes a fuzz test useful: when a run fails, the seed and the iteration should be enough to get the same failure again. `std::mt19937` keeps its side of this, because the standard fixes its output sequence for a given seed. The code that consumes the sequence does not.

The cause is the language rule on evaluation order. The arguments of an ordinary function call are evaluated in an unspecified order, and so are the two operands of `|`. When several of them call `rng()` or `coord()`, the compiler decides which parameter receives which random value. Each choice is legal, so nothing warns about it, and the behaviour is not undefined; it merely differs between builds.

The simplest case is the line call, `sw_draw_line(coord(), coord(), coord(), coord(), 1)`. Suppose the next four coordinates are 10, 20, 30 and 40. A compiler that evaluates arguments from left to right draws from (10, 20) to (30, 40). One that evaluates them from right to left passes 40, 30, 20, 10 and draws from (40, 30) to (20, 10). Once the values are drawn into `x0`, `y0`, `x1` and `y1` in that order, both compilers draw the first line.

The same freedom exists in `pick_word`, in the case that builds a word from a listed opcode. It needs three draws: an index, two low bits and 24 parameter bits. Say the index draw is 1 and selects opcode 0x20, the next draw is 2 and the third is 0x123456. Evaluated from left to right, the result is 0x22123456. If the right operand of the outer `|` goes first, the parameters come from the first draw instead, so the low 24 bits are 0x000001 and the opcode is built from the other two values. With one local per draw, the word is 0x22123456 everywhere.

The effect is easy to miss, because the number of draws in such an expression probably does not depend on their order. The generator then ends up in the same state either way, and the next iteration takes the same branch of the switch. Two builds would walk through the same kinds of primitive in the same sequence, with different coordinates in each. Someone comparing the builds in a debugger could take them for the same run until the arguments are inspected.

The remedy is to draw each value into its own local before the call. In a declaration such as `const int x0 = coord(), y0 = coord();` every declarator is a full expression, so the draws happen from left to right by rule. The loop already does this for `tp`, `cx` and `cy`, which means the file has the idiom and only needs it applied consistently. The names can follow the parameter names in the renderer header, so a long call such as the shaded textured triangle also becomes easier to check against its declaration.

I consider filling an array from a braced initialiser, which is ordered from left to right as well. It would be shorter for the calls that take only coordinates, but it gives expressions like `c[7]` where `v1` says what is meant. It also fits badly where colours from `rng()` sit between coordinates from `coord()`. Named locals cover both situations in the same way.

The order I fix is the order of the parameters as written. Any fixed order would satisfy the requirement, but this one is what a reader assumes, and it is what a compiler that evaluates from left to right already does with these calls. Such a build keeps the inputs it has today. A build that evaluates in another order gets different values from the same seeds, which is unavoidable, because the builds cannot agree unless at least one of them changes.

The state setters need the same care as the draw calls. `sw_set_semi_transparency` and `sw_set_mask_bits` each take two draws, `sw_set_draw_area` takes four, `sw_set_precise_triangle` takes six and `sw_set_perspective_triangle` takes two. If the draw area still varied between compilers, fixing the triangle that follows would achieve little, since clipping would differ. `sw_set_texture_filter` and `sw_set_texture_window` take a single draw each and can stay as they are.

The distributions must not move. The rectangle sizes keep their `coord() % 300`, the last argument of the copy keeps `coord() % 600`, and the perspective weights keep their divisions by 7.0f and 3.0f with the third fixed at 1.0f. The first two weights can still be exactly 0, so the comment above that call remains true. The optional setters still run only when `rng() % 2` is nonzero, and their extra draws stay inside that condition.

The cases of the switch need braces, because they now declare locals and several of them use the same names. Without a scope, a jump to a later label would cross the initialisation of a `const int`, which does not compile, and the second `x0` would be a redeclaration. The `break` goes inside the braces, so control flow is unchanged. The comment on negative and zero sizes moves with the two locals that it describes.

For the test, `pick_word` is the part that can be checked directly. I copy the generator before each call, let `pick_word` consume the real one, and then replay the draws from the copy one statement at a time. If the first draw selects the opcode case, the second is the list index, the third must supply the low two bits and the fourth the 24 parameter bits. The test also compares the two generators afterwards, so an additional or missing draw is caught. On a compiler that takes the operands in another order, the present expression would fail this check.

The low-bit check has to respect the fact that these bits are combined with the opcode by `|`. An opcode that already has a low bit set keeps it, so I can only require that the bits of `low` are present in the result, not that the two lowest bits equal `low`. I also count the opcode words and require more than zero, so that the test cannot pass without having compared anything. With 1000 words and a one-in-six chance for each, that count is in practice well above zero.

The direct rasteriser calls have no comparable check. Running the same seed twice within one build would always agree, whichever order the compiler picked, so such a test would prove nothing about other builds. A checksum of the picture would tie this test to rendering details that it is not meant to judge. I rely on the declarations there and state the rule in the comment at the top of the file, so that the next person who adds a call does not put two draws in one argument list again.

@@ -1,4 +1,7 @@
 // Arbitrary GP0/GP1 word streams and direct rasteriser calls: bounded, fixed seeds.
+// C++ leaves open in which order function arguments and the operands of | are evaluated, so random
+// values that share a call or an expression are first drawn one by one into locals. A seed then
+// gives the same run with every compiler.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,10 +30,14 @@
                                     0x50, 0x58, 0x60, 0x64, 0x68, 0x6C, 0x70, 0x74, 0x78, 0x7C, 0x80, 0xA0, 0xC0,
                                     0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0x55};
     switch (rng() % 6) {
-    case 0:
+    case 0: {
         // The low two bits vary the listed opcode, so 0x20 gives 0x20 to 0x23. The highest result
         // is 0xE6 | 3 = 0xE7, still below F0h.
-        return (kOps[rng() % (sizeof(kOps) / 4)] | (rng() & 3)) << 24 | (rng() & 0xFFFFFF);
+        const uint32_t op = kOps[rng() % (sizeof(kOps) / 4)];
+        const uint32_t low = rng() & 3;
+        const uint32_t params = rng() & 0xFFFFFF;
+        return (op | low) << 24 | params;
+    }
     case 1:
         return rng() & 0x07FF07FF;  // plausible vertex
     case 2:
@@ -60,6 +67,26 @@
     }
     // Leave any upload or polyline behind.
     gpu_write_gp1(0x01000000);
+}
+
+// A copy of the generator replays each opcode word draw by draw: list index, low bits, parameters.
+TEST(GpuFuzz, OpcodeWordsDrawInFixedOrder) {
+    std::mt19937 rng(11);
+    int opcode_words = 0;
+    for (int i = 0; i < 1000; i++) {
+        std::mt19937 replay = rng;
+        const uint32_t w = pick_word(rng);
+        if (replay() % 6 != 0) continue;
+        opcode_words++;
+        replay();  // the index into the opcode list
+        const uint32_t low = replay() & 3;
+        const uint32_t params = replay() & 0xFFFFFF;
+        // The listed opcode may have low bits of its own, so only the drawn ones are required.
+        ASSERT_EQ((w >> 24) & low, low) << i;
+        ASSERT_EQ(w & 0xFFFFFF, params) << i;
+        ASSERT_TRUE(rng == replay) << i;
+    }
+    EXPECT_GT(opcode_words, 0);
 }
 
 TEST(GpuFuzz, RandomStreamsStayInVram) {
@@ -138,49 +165,82 @@
         }
     };
     for (int i = 0; i < 800; i++) {
-        sw_set_semi_transparency(rng() & 1, rng() & 3);
-        sw_set_mask_bits(rng() & 1, rng() & 1);
+        const int semi = rng() & 1, semi_mode = rng() & 3;
+        sw_set_semi_transparency(semi, semi_mode);
+        const int set_mask = rng() & 1, check_mask = rng() & 1;
+        sw_set_mask_bits(set_mask, check_mask);
         sw_set_texture_filter(rng() % 3 == 0);
         sw_set_texture_window(rng());
         // The corners are independent, so the area may be inverted or lie outside VRAM.
-        sw_set_draw_area(coord(), coord(), coord(), coord());
-        if (rng() % 2) sw_set_precise_triangle(1, static_cast<int>(rng()), static_cast<int>(rng()), static_cast<int>(rng()),
-                                               static_cast<int>(rng()), static_cast<int>(rng()), static_cast<int>(rng()));
+        const int left = coord(), top = coord(), right = coord(), bottom = coord();
+        sw_set_draw_area(left, top, right, bottom);
+        if (rng() % 2) {
+            const int x0 = static_cast<int>(rng()), y0 = static_cast<int>(rng());
+            const int x1 = static_cast<int>(rng()), y1 = static_cast<int>(rng());
+            const int x2 = static_cast<int>(rng()), y2 = static_cast<int>(rng());
+            sw_set_precise_triangle(1, x0, y0, x1, y1, x2, y2);
+        }
         // The first two weights can be exactly 0, which puts a zero in the way of any division by
         // them.
-        if (rng() % 2) sw_set_perspective_triangle(1, (rng() % 100) / 7.0f, (rng() % 100) / 3.0f, 1.0f);
+        if (rng() % 2) {
+            const float q0 = (rng() % 100) / 7.0f, q1 = (rng() % 100) / 3.0f;
+            sw_set_perspective_triangle(1, q0, q1, 1.0f);
+        }
         const uint16_t tp = static_cast<uint16_t>(rng()), cx = static_cast<uint16_t>(rng()), cy = static_cast<uint16_t>(rng());
         switch (rng() % 8) {
-        case 0:
-            sw_draw_flat_triangle(coord(), coord(), coord(), coord(), coord(), coord(), static_cast<uint16_t>(rng()));
-            break;
-        case 1:
-            sw_draw_gouraud_triangle(coord(), coord(), 1, coord(), coord(), 2, coord(), coord(), 3);
-            break;
-        case 2:
-            sw_draw_textured_triangle(coord(), coord(), coord(), coord(), coord(), coord(), coord(), coord(), coord(),
-                                      coord(), coord(), coord(), cx, cy, tp);
-            break;
-        case 3:
-            sw_draw_shaded_textured_triangle(coord(), coord(), coord(), coord(), static_cast<int>(rng()), coord(),
-                                             coord(), coord(), coord(), static_cast<int>(rng()), coord(), coord(),
-                                             coord(), coord(), static_cast<int>(rng()), cx, cy, tp, rng() & 1);
-            break;
-        case 4:
+        case 0: {
+            const int x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+            const uint16_t colour = static_cast<uint16_t>(rng());
+            sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour);
+            break;
+        }
+        case 1: {
+            const int x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+            sw_draw_gouraud_triangle(x0, y0, 1, x1, y1, 2, x2, y2, 3);
+            break;
+        }
+        case 2: {
+            const int x0 = coord(), y0 = coord(), u0 = coord(), v0 = coord();
+            const int x1 = coord(), y1 = coord(), u1 = coord(), v1 = coord();
+            const int x2 = coord(), y2 = coord(), u2 = coord(), v2 = coord();
+            sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, tp);
+            break;
+        }
+        case 3: {
+            const int x0 = coord(), y0 = coord(), u0 = coord(), v0 = coord(), rgb0 = static_cast<int>(rng());
+            const int x1 = coord(), y1 = coord(), u1 = coord(), v1 = coord(), rgb1 = static_cast<int>(rng());
+            const int x2 = coord(), y2 = coord(), u2 = coord(), v2 = coord(), rgb2 = static_cast<int>(rng());
+            const int raw = rng() & 1;
+            sw_draw_shaded_textured_triangle(x0, y0, u0, v0, rgb0, x1, y1, u1, v1, rgb1, x2, y2, u2, v2, rgb2, cx, cy,
+                                             tp, raw);
+            break;
+        }
+        case 4: {
+            const int x = coord(), y = coord();
             // The remainder keeps its sign, so sizes run from -299 to 299 and include zero and
             // negative ones.
-            sw_draw_textured_rect_scaled(coord(), coord(), coord() % 300, coord() % 300, coord(), coord(), coord(),
-                                         coord(), cx, cy, tp);
-            break;
-        case 5:
-            sw_draw_textured_rect(coord(), coord(), coord() % 300, coord() % 300, coord(), coord(), cx, cy, tp);
-            break;
-        case 6:
-            sw_draw_line(coord(), coord(), coord(), coord(), 1);
-            break;
-        default:
-            sw_copy_rect(coord(), coord(), coord(), coord(), coord(), coord() % 600);
-            break;
+            const int w = coord() % 300, h = coord() % 300;
+            const int u0 = coord(), v0 = coord(), u1 = coord(), v1 = coord();
+            sw_draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, cx, cy, tp);
+            break;
+        }
+        case 5: {
+            const int x = coord(), y = coord(), w = coord() % 300, h = coord() % 300;
+            const int u = coord(), v = coord();
+            sw_draw_textured_rect(x, y, w, h, u, v, cx, cy, tp);
+            break;
+        }
+        case 6: {
+            const int x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
+            sw_draw_line(x0, y0, x1, y1, 1);
+            break;
+        }
+        default: {
+            const int src_x = coord(), src_y = coord(), dst_x = coord(), dst_y = coord();
+            const int w = coord(), h = coord() % 600;
+            sw_copy_rect(src_x, src_y, dst_x, dst_y, w, h);
+            break;
+        }
         }
     }
     sw_wide_configure(0, 0);
